The ledger tests never check modelCount() directly, so a wrong tally could go unnoticed. Pin down that trained rolls and model gestures count, that the other kinds do not, and that relabelling a gesture into or out of those kinds moves the number.

GenerationLedger documents modelCount() as trained rolls plus gestures from a model. The relabelling test turns transaction 7 from hand into trained and then checks countAt for both kinds, but it does not ask what that does to modelCount(). That matters because modelCount() combines two kinds. An implementation that forgot LedgerKind::model, or added LedgerKind::style, could leave each per-kind count correct and still report the wrong total for model material.

I want two things. The first is one expectation beside the existing check that the trained count is 1, because that is where a gesture enters the model group by relabelling. The second is a separate test for the sum itself. I could assert the number through summary() instead, but that would tie the check to a whole English sentence, and a failure would not show whether the wording or the tally was wrong. Calling modelCount() keeps the cause obvious.

The new test starts from an empty ledger and expects 0. It then records hand, knob, style, paste, undo, redo and import as transactions 1 to 7, and still expects 0. Next it records trained, model and model from transaction 8 on, and expects 3. If LedgerKind::model were left out, the result would be 1, and if trained were left out it would be 2. Recording model twice is what makes those two mistakes give different numbers. The starting transaction has to be 8 so that these gestures do not reuse the earlier transaction numbers.

The remaining edge case is leaving the group. Transaction 10 is the newest entry, so recording it again as style with relabel set moves its count, and modelCount() should fall from 3 to 2. I also expect total() to stay at 10, because relabelling moves a count and does not add one. No production code has to change, since these expectations follow from the documented contract of record() and modelCount().

@@ -67,12 +67,31 @@
     ASSERT_EQ (ledger.getEntries().size(), 1u);
     EXPECT_EQ (ledger.countAt (LedgerKind::hand), 0);
     EXPECT_EQ (ledger.countAt (LedgerKind::trained), 1);
+    EXPECT_EQ (ledger.modelCount(), 1);
     EXPECT_EQ (ledger.getEntries().back().asked, "hand");
     EXPECT_EQ (ledger.getEntries().back().detail, "melodic-dice-trained");
 
     ledger.record (8, LedgerKind::style, {}, true);
     EXPECT_EQ (ledger.getEntries().size(), 2u);
     EXPECT_EQ (ledger.total(), 2);
+}
+
+TEST (GenerationLedger, ModelCountAddsTrainedRollsAndModelGesturesOnly)
+{
+    GenerationLedger ledger;
+    EXPECT_EQ (ledger.modelCount(), 0);
+
+    recordGestures (ledger, { LedgerKind::hand, LedgerKind::knob, LedgerKind::style, LedgerKind::paste,
+                              LedgerKind::undo, LedgerKind::redo, LedgerKind::import });
+    EXPECT_EQ (ledger.modelCount(), 0);
+
+    recordGestures (ledger, { LedgerKind::trained, LedgerKind::model, LedgerKind::model }, 8);
+    EXPECT_EQ (ledger.modelCount(), 3);
+
+    // Relabelling the newest gesture takes it out of the model count, not out of the total.
+    ledger.record (10, LedgerKind::style, {}, true);
+    EXPECT_EQ (ledger.modelCount(), 2);
+    EXPECT_EQ (ledger.total(), 10);
 }
 
 TEST (GenerationLedger, KeepsTheNewest256EntriesButEveryCount)
